Finishing a working copy can find that a program holds the copy again. Today the window then stops watching it: the file no longer counts as open, and what is saved into the copy waits there until a later run recovers it.

Such a copy should stay open and watched until it can be finished, whether it is met after normal watching, after no program could be started, or during recovery. While it is watched on after normal watching or in recovery, no problem should be reported. A copy the user declined to lock again must not be watched.

FinishStatus::InUse means that a program still holds the copy and that nothing was done. It is the one outcome that asks for a later attempt, yet OnFinished treats it like every other outcome. It finds the entry by id, erases it from watched_, joins the worker and passes the outcome to problems. The copy and its record remain in the working folder, but this window no longer knows about them.

The cause is a gap in time. The decision to finish a copy and the finishing itself happen at different moments, because the finishing runs on a worker thread and its result comes back later through done_. In between, a program can open the copy again: the user reopens the document, or a scanner reads a file that was just saved. The look that found the copy free was right when it was made, and so is the InUse outcome. What is wrong is giving up on the copy afterwards.

The consequence matters because IsOpen is answered from watched_. Once the entry is erased, the locked file counts as closed although its copy is still being edited. Whatever the user saves next stays in the working copy, and the locked file keeps its older content until Recover deals with the copy in a later run. Opening the file again in the meantime probably ends in AlreadyOpen, since the record still names it.

Two other places handle an outcome in the same way. In Open, when no program can be started, FinishEntry runs at once, and the outcome is only used for the message. In Recover, CarryOut runs after the plan is made and possibly after a question that the user may leave on the screen for minutes. An item planned as KeepInUse is watched there, but an item that turns out to be in use only when it is carried out is just added to problems. I want the same rule in all three places.

For OnFinished I keep the entry in watched_ instead of erasing it and calling Watch again. The entry still carries its record and stays in its place, so IsOpen never answers false in between. Two fields have to go back to their starting state. finishing must become false, because otherwise the timer's look would probably skip the entry for good. The DoneWatch must be a fresh one, because it counts quiet looks, and the old count would let a single quiet look count as done.

The timer also has to run. When the last copy goes to its worker, nothing is waiting, and the timer is probably stopped at that point. So OnFinished calls Arm when an entry is watched on and armed_ is false. When armed_ is true, the timer already runs for another copy and will look at this one too, so setting it again would only postpone that look. This relies on armed_ being true exactly while the timer is set, which I still have to check in Arm and in the timer handler. I do not reset backoff_ here: a copy that is held again and again should be looked at less often, not every quarter of a second.

An alternative is to retry inside the worker: sleep and call FinishEntry until the copy is free. I reject that because the destructor waits for the workers, so closing the window could block for as long as some program keeps the document open. The watch and its timer exist for exactly this kind of waiting, and they cost almost nothing.

The callback and the message need care as well. The header says that changed is called whenever a file's open state changes. A copy that is watched on was open before and is open after, so a round with nothing but InUse outcomes should not call changed_. It should not raise the warning box either, since nothing has gone wrong yet. As soon as one copy in the round really leaves the list, changed_ is called as it is today, and its outcome goes to problems as before.

Take one opened file whose worker reports InUse. Under the present lines watched_ goes from one entry to none, changed_ is called, and the outcome is added to problems. Under the new lines watched_ keeps its one entry with finishing false, Arm is called if armed_ is false, and neither changed_ nor Tell is called. If a second file in the same round reports Relocked, that entry is erased and changed_ is called once, while the first entry stays watched.

Recover has one trap. A watched copy is later finished through FinishEntry, which does not ask the user anything. If the user answered No to the question, a changed copy must not end up being locked again through this back door. CarryOut probably returns Declined for such an item before it looks at anything else, but I do not want to depend on that order. So an item planned as Relock or RelockBeside is only watched when relock is true; otherwise its outcome is added to problems as it is now. A Shred item that has come into use is watched, just as a KeepInUse item already is.

In Open I call Watch before Tell, so that the watch is already running while the message box is up. The message itself stays as it is, because the user still has to learn that no program could be started. Passing nullptr as the process is fine, as Recover already does it for copies left from before. The working entry is complete at that point, because UnlockForEditing has reported Opened.

A test should pin down the OnFinished case first: hold the copy between the last quiet look and the worker's attempt, then check that IsOpen stays true and that the copy is finished after it is released. The timing makes that awkward through the window alone, so it may need the copy to be grabbed in a tight loop. For Recover, a copy taken while the question is showing should be watched after Yes and left alone after No. The existing cases for copies that finish normally should give the same results, since only InUse takes a different path.

@@ -6,6 +6,24 @@
 #include "platform/Platform.h"
 
 namespace corva::desktop {
+
+namespace {
+
+// Whether finishing found the copy held by a program again (opened between
+// the last look and the finishing): nothing was done with it, so it has to
+// be watched on and finished later.
+bool StillHeld(const FinishOutcome& outcome) { return outcome.status == FinishStatus::InUse; }
+
+// Whether the user was asked about locking this copy again and declined.
+// Such a copy is not to be watched: finishing it later asks nothing and
+// would lock it again after all.
+bool KeptByChoice(const RecoveryItem& item, bool relock) {
+    const bool locksAgain =
+        item.action == RecoveryAction::Relock || item.action == RecoveryAction::RelockBeside;
+    return locksAgain && !relock;
+}
+
+}  // namespace
 
 OpenedFiles::~OpenedFiles() {
     for (auto& worker : workers_)
@@ -42,8 +60,11 @@
     }
     auto process = std::make_unique<plat::ChildProcess>();
     if (!process->Open(opened.entry.copyPath, std::wstring())) {
-        // Nothing shows it: the unchanged copy goes again at once.
+        // Nothing shows it: the unchanged copy goes again at once or, when
+        // some other program (a scanner, say) holds it at this moment, as
+        // soon as that program is done with it.
         const FinishOutcome done = FinishEntry(opened.entry, password.CStr(), wipeLibrary_, nullptr);
+        if (StillHeld(done)) Watch(opened.entry, nullptr);
         Tell(DescribeNotStarted(opened.entry, done), MB_ICONINFORMATION);
         return;
     }
@@ -114,13 +135,24 @@
         done.swap(done_);
     }
     if (done.empty()) return;
-    // A finished entry leaves the list, and its worker, which has nothing
-    // left to do but return, is joined.
+    // A finished entry leaves the list; one whose copy a program holds again
+    // stays in it and is watched on. Either way its worker, which has
+    // nothing left to do but return, is joined.
+    bool closed = false;   // some entry left the list
+    bool waiting = false;  // some entry is watched on
     FinishProblems problems;
     for (const auto& [id, outcome] : done) {
         for (auto it = watched_.begin(); it != watched_.end(); ++it) {
             if (it->entry.id == id) {
-                watched_.erase(it);
+                if (StillHeld(outcome)) {
+                    // Looked at afresh: the quiet looks that led to this
+                    // attempt say nothing about the program holding it now.
+                    it->finishing = false;
+                    it->watch = DoneWatch();
+                    waiting = true;
+                } else {
+                    watched_.erase(it);
+                }
                 break;
             }
         }
@@ -131,9 +163,17 @@
                 break;
             }
         }
-        problems.Add(outcome);
-    }
-    if (changed_) changed_();
+        // A copy that is watched on is still open and no problem yet.
+        if (!StillHeld(outcome)) {
+            closed = true;
+            problems.Add(outcome);
+        }
+    }
+    // A timer already running for other copies looks at these as well. The
+    // back-off goes on where it was, so that a copy held time and again is
+    // not looked at ever so often.
+    if (waiting && !armed_) Arm();
+    if (closed && changed_) changed_();
     if (!problems.Empty()) Tell(problems.Text(), MB_ICONWARNING);
 }
 
@@ -154,6 +194,12 @@
             continue;
         }
         const FinishOutcome done = CarryOut(item, password.CStr(), relock, wipeLibrary_, nullptr);
+        if (StillHeld(done) && !KeptByChoice(item, relock)) {
+            // Taken by a program since the plan was made (the question may
+            // have stood for a while): watched like those in use before.
+            Watch(item.entry, nullptr);
+            continue;
+        }
         problems.Add(done);
     }
     if (changed_) changed_();
